The metadata viewer tests stop at opening a dialog and sorting it. After a sort they look at the sorted column only, so a row whose other cells stayed behind would go unnoticed. No test sorts in descending order, returns to the unsorted order, searches the grid or takes the selected cells as text. Rows passed to the EXIF viewer directly, with a key that has no value, are not covered either. Cover these cases, include sorting and searching of empty grids, and keep the existing checks as they are.

The existing sorting checks look at one column each. In the EXIF viewer test, the model is sorted by column 0 and the result is compared with `sorted`, a copy of `record.keys` ordered by `std::sort`. In the properties test, the model is sorted by column 1 and only column 1 is read back. Neither check says anything about the rest of the row.

That matters because a grid row is only useful when its cells belong together. `CGridViewerModel` shows the viewer's data through a row order, and `Text` has to apply that order for every column. If it did so only for the sorted column, each key in the EXIF viewer would stand next to another key's value, and the present checks would still pass.

The four made-up properties show this well. Their values are "9", "10", "b" and "B", with the names "n.a", "n.b", "n.c" and "n.d". Sorting by value gives "10", "9", "B", "b", which is all that is compared today. A model that left the names in place would still return "n.a" in row 0 and nobody would notice. With the new checks the names must read "n.b", "n.a", "n.d", "n.c" and the labels "b", "a", "d", "c". `DataRow(0)` must be 1, because "10" is the second element of the vector.

For the EXIF viewer I don't want to write out the expected values by hand, since the display formats belong to the reader. `record` already holds the keys and a map from key to text, so a small helper, `ValuesOf`, can list the texts for any key order. After the ascending sort, column 1 must equal `ValuesOf(record, sorted)`. The helper uses `at()`, so a key without a text throws and does not slip through as an empty string.

The same test is the natural place for the other two sort directions. The reader gives one key per value that is present, so I take the keys to be distinct, and the descending order is then the exact reverse of the ascending one. `std::reverse` on `sorted` gives the expectation. Sorting by a column outside the grid is declared to give the viewer's own order back, so `sort(-1, ...)` must restore `record.keys` along with the matching values. The file already calls `std::sort`, and since it now calls `std::reverse` too, I include `<algorithm>` explicitly.

Searching needs more care, because its result depends on where it starts. `OnFind` looks in the cells after the selected one and wraps once to the first row. I therefore set a known start with `SelectCell`, which makes one cell both current and selected through the selection model. That way the test does not rest on which of the two the dialog reads, nor on what happens to be selected after `InitDialog` or a sort.

`FindCells` fills the find edit, calls `OnFind` and returns every selected cell as "row,column" text. I prefer this to returning a single index, because it also shows when more than one cell ends up selected, and an empty text clearly means that the search found nothing. Calling `OnFind` directly, and not through a click on the find button, keeps the test on the search itself. The wiring of that button is a separate question.

The search data is chosen so that grid order and data order give different answers. The values are "Alpha", "ALPHABET" and "beta", with the labels "first", "second" and "third". Searching for " alpha " from cell 0,0 gives 0,1, then 1,1, then 0,1 again after the wrap. After a descending sort by label the rows are third, second, first, so the same search from 0,0 gives 1,1 and then 2,1. A search that walked the data rows would stop at 0,1 first, which now holds "beta".

The blanks around the search text and its lower case are deliberate, since the search drops the former and ignores the latter. A final search for "gamma" matches no cell and must clear the selection, which was on a found cell just before. I leave out an empty search text, because its result is not described anywhere that I could base an expectation on.

For the selection as text I use `SelectionText` and not `CopySelection`. The latter puts the same text on the clipboard, and a clipboard check would depend on the platform the tests run on. The text carries the part worth testing: cells joined by tabs, rows ending in a line feed, and blanks for unselected cells within the selection's bounds.

The copy test sorts first, so that the text must follow the rows as shown. The keys are given as "exif:B", "exif:A", "exif:C" and appear as A, B, C. One selected cell gives "exif:A" and a line feed. Adding cell 1,1 makes a diagonal selection, whose text is "exif:A", a tab, a line feed, a tab, "bee" and a line feed. Selecting the full two-by-two block gives both cells of both rows.

`SetExifRows` also has a rule that a photo read from disk is unlikely to exercise: a key without a value leaves its row empty. I pass three keys, one of them absent from the map, and a map with one value that no key asks for. The grid must then have three rows with an empty one in the middle, and the unrequested text must not appear. Sorting by key moves the empty row to the top, because an empty text is less than any other.

The empty grids deserve the same operations. The loop over files without EXIF currently checks the row count and the total, and the null-list dialog checks only its row count. Sorting and searching there must do no harm and select nothing, and a null list is the case where a stray read of the data would hurt most. I therefore run both operations on both kinds of empty grid.

All of this belongs in the existing fixture, because `SelectCell` and `FindCells` take the shared base class and so serve both dialogs, just as `Column` does. The comment above the fixture mentions only a sample photo and a column reader, so it has to name the new helpers' job as well. The present assertions all stay, and the program itself needs no change: each new expectation follows from the declared behaviour of the viewers or from data that the test builds itself.

@@ -10,17 +10,22 @@
 #include "filelist/filemetadatasource.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Samples;
 
 namespace
 {
 
-// Adds a sample photo and a column reader to the dialog fixture, for use with both viewers.
+// Adds a sample photo and helpers that read, select and find grid cells to the dialog fixture, for
+// use with both viewers.
 class MetadataViewersTest : public DialogTest
 {
 protected:
@@ -47,6 +52,31 @@
         t.Ascii(exif, 0x9003, "2022:08:09 10:11:12");
         t.Rational(exif, 0x829D, 28, 10);
         return WriteFile(name, Jpeg({ExifSection(t.Build())}));
+    }
+    /// The texts of `record` in the order of `keys`, as the value column should list them.
+    static QStringList ValuesOf(const ExifProperties& record, const QStringList& keys)
+    {
+        QStringList values;
+        for (const QString& key : keys)
+            values.append(record.values.at(key));
+        return values;
+    }
+    // Makes one cell both the current and the only selected one, so that a search has a known start.
+    static void SelectCell(const CGridViewerDlg& dialog, int row, int column)
+    {
+        dialog.Grid()->selectionModel()->setCurrentIndex(dialog.Model()->index(row, column),
+                                                         QItemSelectionModel::ClearAndSelect);
+    }
+    // Searches once and gives the cells selected afterwards as "row,column"; empty when there are
+    // none. Listing all of them also shows a search that selects more than the cell it found.
+    static QString FindCells(CGridViewerDlg& dialog, const QString& text)
+    {
+        dialog.FindEdit()->setText(text);
+        dialog.OnFind();
+        QStringList cells;
+        for (const QModelIndex& cell : dialog.Grid()->selectionModel()->selectedIndexes())
+            cells.append(QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column()));
+        return cells.join(QLatin1Char(' '));
     }
     // Reads the cells in the model's current row order, so the result reflects any sort made
     // before the call. Taking the shared base class lets it serve both dialogs.
@@ -89,6 +119,16 @@
     QStringList sorted = record.keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Column(dialog, 0), sorted);
+    EXPECT_EQ(Column(dialog, 1), ValuesOf(record, sorted));
+    // No key occurs twice, so the descending order is the exact reverse.
+    dialog.Model()->sort(0, Qt::DescendingOrder);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Column(dialog, 0), sorted);
+    EXPECT_EQ(Column(dialog, 1), ValuesOf(record, sorted));
+    // A column outside the grid brings the reader's order back.
+    dialog.Model()->sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(dialog, 0), record.keys);
+    EXPECT_EQ(Column(dialog, 1), ValuesOf(record, record.keys));
 }
 
 TEST_F(MetadataViewersTest, FilesWithoutExifOpenWithNoRows)
@@ -106,7 +146,29 @@
         dialog.InitDialog();
         EXPECT_EQ(dialog.Model()->rowCount(), 0);
         EXPECT_EQ(dialog.TotalLabel()->text(), QStringLiteral("总数：0"));
-    }
+        // An empty grid can be sorted and searched like any other.
+        dialog.Model()->sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(dialog.Model()->rowCount(), 0);
+        EXPECT_TRUE(FindCells(dialog, QStringLiteral("exif")).isEmpty());
+    }
+}
+
+TEST_F(MetadataViewersTest, AGivenKeyWithoutAValueLeavesItsRowEmpty)
+{
+    // The keys and the map disagree on purpose: one key has no value, and one value has no key.
+    const QStringList keys{QStringLiteral("exif:Second"), QStringLiteral("exif:Absent"), QStringLiteral("exif:First")};
+    const std::map<QString, QString> values{{QStringLiteral("exif:First"), QStringLiteral("one")},
+                                            {QStringLiteral("exif:Second"), QStringLiteral("two")},
+                                            {QStringLiteral("exif:Unasked"), QStringLiteral("three")}};
+    CShowExifDlg dialog;
+    dialog.SetExifRows(PathOf(QStringLiteral("given.jpg")), keys, values);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("EXIF properties for given.jpg"));
+    EXPECT_EQ(Column(dialog, 0), QStringList({"exif:Second", "", "exif:First"}));
+    EXPECT_EQ(Column(dialog, 1), QStringList({"two", "", "one"}));
+    // An empty text is less than any other, so the empty row comes first.
+    dialog.Model()->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(dialog, 1), QStringList({"", "one", "two"}));
 }
 
 TEST_F(MetadataViewersTest, PropertiesOfAPhotoWithLabelsValuesAndNames)
@@ -146,6 +208,52 @@
     // capital precedes the small letter.
     sorted.Model()->sort(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(sorted, 1), QStringList({"10", "9", "B", "b"}));
+    // The label and the name of a row move with its value.
+    EXPECT_EQ(Column(sorted, 0), QStringList({"b", "a", "d", "c"}));
+    EXPECT_EQ(Column(sorted, 2), QStringList({"n.b", "n.a", "n.d", "n.c"}));
+    EXPECT_EQ(sorted.Model()->DataRow(0), 1);
+}
+
+TEST_F(MetadataViewersTest, FindFollowsTheRowsAsShownAndWraps)
+{
+    std::vector<FileProperty> made{
+        {"n.one", "Alpha", "first"}, {"n.two", "ALPHABET", "second"}, {"n.three", "beta", "third"}};
+    CPropertiesDlg dialog(&made);
+    dialog.InitDialog();
+    // The blanks around the text are dropped and its case is ignored.
+    const QString text = QStringLiteral(" alpha ");
+    SelectCell(dialog, 0, 0);
+    EXPECT_EQ(FindCells(dialog, text), QStringLiteral("0,1"));
+    EXPECT_EQ(FindCells(dialog, text), QStringLiteral("1,1"));
+    EXPECT_EQ(FindCells(dialog, text), QStringLiteral("0,1"));
+    // Now the rows are third, second, first, so the matches lie in the last two.
+    dialog.Model()->sort(0, Qt::DescendingOrder);
+    SelectCell(dialog, 0, 0);
+    EXPECT_EQ(FindCells(dialog, text), QStringLiteral("1,1"));
+    EXPECT_EQ(FindCells(dialog, text), QStringLiteral("2,1"));
+    // A search without a match clears the selection that the last one left.
+    EXPECT_TRUE(FindCells(dialog, QStringLiteral("gamma")).isEmpty());
+}
+
+TEST_F(MetadataViewersTest, TheSelectionTextFollowsTheRowsAsShown)
+{
+    const QStringList keys{QStringLiteral("exif:B"), QStringLiteral("exif:A"), QStringLiteral("exif:C")};
+    const std::map<QString, QString> values{{QStringLiteral("exif:A"), QStringLiteral("ay")},
+                                            {QStringLiteral("exif:B"), QStringLiteral("bee")},
+                                            {QStringLiteral("exif:C"), QStringLiteral("sea")}};
+    CShowExifDlg dialog;
+    dialog.SetExifRows(PathOf(QStringLiteral("copy.jpg")), keys, values);
+    dialog.InitDialog();
+    dialog.Model()->sort(0, Qt::AscendingOrder);
+    SelectCell(dialog, 0, 0);
+    EXPECT_EQ(dialog.SelectionText(), QStringLiteral("exif:A\n"));
+    // Two cells on a diagonal: the other two cells within their bounds stay empty.
+    QItemSelectionModel* selection = dialog.Grid()->selectionModel();
+    selection->select(dialog.Model()->index(1, 1), QItemSelectionModel::Select);
+    EXPECT_EQ(dialog.SelectionText(), QStringLiteral("exif:A\t\n\tbee\n"));
+    selection->select(QItemSelection(dialog.Model()->index(0, 0), dialog.Model()->index(1, 1)),
+                      QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(dialog.SelectionText(), QStringLiteral("exif:A\tay\nexif:B\tbee\n"));
 }
 
 TEST_F(MetadataViewersTest, NothingAtThePathGivesNoRows)
@@ -161,6 +269,10 @@
     CPropertiesDlg none(nullptr);
     none.InitDialog();
     EXPECT_EQ(none.Model()->rowCount(), 0);
+    // Sorting and searching must not reach for the list that is not there.
+    none.Model()->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(none.Model()->rowCount(), 0);
+    EXPECT_TRUE(FindCells(none, QStringLiteral("System")).isEmpty());
 }
 
 TEST_F(MetadataViewersTest, TheCommandsOpenTheViewersModally)
